The download tool's main window offers only typing or the "..." button to choose an image. Dragging a *.zq2 file from a file manager does not work: a line edit that takes the drop inserts the file's URL as text in the middle of its content. Dropping one local *.zq2 file anywhere on the main window should put its path in the image field and load it just as a chosen path is loaded. The file must never be moved. An image dropped while the tool is busy, or while a dialog is open over the window, must be refused.

The image field m_pImage is the single entrance for an image: its textChanged signal is connected to fnOnImagePathChanged, and the "..." button is connected to fnOnBrowse. Any new way of choosing a file should therefore end in a change of that field's text, so that loading stays in one place. What is missing is a path from a file drag to that text.

Today a dragged file meets only Qt's default behaviour. A QLineEdit accepts a drag that offers text and, on the drop, inserts that text at the drop position. With "/tmp/old.zq2" in the field and "/tmp/new.zq2" dropped in the middle of it, the result is the old path with "file:///tmp/new.zq2" inserted into it. That names no file, yet textChanged has fired and fnOnImagePathChanged has run on it. The station field and the line edit inside m_pPort are QLineEdits too, so they can pick up the same useless text.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and it would not be enough anyway, because the line edits receive the drag before the window does. An event filter fits better: a small QObject local to this source file can watch the window and its line edits alike, and the class interface stays as it is. It needs no signals of its own, so it also needs no Q_OBJECT.

The alternative of calling setAcceptDrops(false) on the line edits would let file drags fall through to the window, but it would also stop ordinary text from being dragged into the fields. The filter avoids that by acting only on a drag that carries an image file. Every other event goes to QObject::eventFilter, which returns false, so the widget handles it as it does now.

The decision about what counts as an image belongs in one helper, fnDroppedImage. It takes exactly one URL, requires it to be a local file that exists, and compares the suffix with "zq2" exactly. Two files dropped together give an empty path, because the window works on one image and choosing one of them silently would be a guess. A dropped directory named "a.zq2" also gives an empty path, since isFile is false for it.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three event types. The move event has to be answered as well as the enter event, because QLineEdit has its own opinion about moves and could otherwise refuse a drag that the filter has just accepted. All three types get the same answer, and only the Drop event takes the path.

The drop action deserves care. File managers commonly propose a move when the file is on the same volume, and accepting a move tells the source that it may remove the file. The tool only reads the image, so the filter sets Qt::CopyAction before it accepts the event. A source that does not offer a copy at all is refused, because setDropAction would then fall back to another action.

Refusing is as important as accepting. fnIsBusy is true while a worker runs and until the first connection attempt has started, and loading an image then could change the model under the worker. Disabling the image field does not help here: Qt skips a disabled child and offers the drag to its parent, which is now the window. So the readiness check must be part of the filter, and it must set the event to ignored and also consume it, or a line edit would go on to insert the URL.

fnIsBusy alone does not cover the upload dialog. That dialog has a worker of its own, and its upload reads into the same image object that a dropped file would be loaded into. I do not want to rely on every platform withholding drags from a window that a modal dialog blocks, so the check also asks QApplication::activeModalWidget. The main window is itself a QDialog and is probably started with exec, which makes it the active modal widget in the normal state. The check must therefore accept either no modal widget or this window, and refuse for any other one.

The load should not run inside the drop event. A refused image explains itself through a message box, and a modal box opened there would keep the file manager waiting for the end of its drag. A zero-length QTimer::singleShot with the window as context lets the drop finish first. Since the user could start something in between, the same readiness check runs again just before setText. If the window is no longer ready, the field keeps its text.

With the filter in place, dropping "/tmp/new.zq2" on an idle window whose field shows "/tmp/old.zq2" gives the field exactly "/tmp/new.zq2", whether the drop lands on the image field, the station field, the port box or the background. textChanged then fires once and the normal load follows. Dropping the file the field already names changes no text, so nothing is loaded again. Dragging "/tmp/readme.txt" is left to the widget under it, and the window's own surface does not accept it. A drag of plain text into a line edit still inserts that text.

A test can build a QMimeData with one file URL and send QDragEnterEvent and QDropEvent objects to the window and to the image field. It should pin down that the field holds the plain path once the event loop has run, and that the drop action is a copy even when a move was proposed. Further cases are two URLs, a wrong suffix, a source offering only a move, a drop before the start connection has finished, and a drop while the upload dialog is open. In each of these, sent to the window, the event must stay unaccepted and the field unchanged.

@@ -5,7 +5,9 @@
  * controls and closing is refused. The model reports back through the IToolkitUi or IToolkitLog
  * methods, which pass each change to the window's thread; only fnConfirmServoOff waits for its
  * answer. Generate goes online on the worker first, then opens CDlgToolkitUpload, whose own worker
- * calls fnUploadAndSave with the dialog as its log.
+ * calls fnUploadAndSave with the dialog as its log. An image file dropped on the main window
+ * reaches the image field through CImageDropFilter, which refuses it while the window is busy or
+ * a dialog is open over it.
  */
 #include "toolkit/VRKToolkitDlg.h"
 
@@ -19,18 +21,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -64,6 +70,53 @@
     pThread->start();
     return pThread;
 }
+
+// The path of the image file a drag carries; empty unless the drag is exactly one local *.zq2
+// file.
+QString fnDroppedImage(const QMimeData* pMime) {
+    const QList<QUrl> urls = pMime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix() != QLatin1String("zq2"))
+        return QString();
+    return file.filePath();
+}
+
+// Takes an image file dropped on any widget it watches; every other drag is left to the widget.
+class CImageDropFilter : public QObject {
+public:
+    // ready: whether an image may be dropped now. take: gets the path of a dropped image.
+    CImageDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), m_fnReady(std::move(ready)), m_fnTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* pDrop = static_cast<QDropEvent*>(event);
+        const QString path = fnDroppedImage(pDrop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so a source that offers no copy is refused. Consuming the event
+        // keeps a line edit from inserting the file's URL instead.
+        if (!m_fnReady() || !(pDrop->possibleActions() & Qt::CopyAction)) {
+            pDrop->ignore();
+            return true;
+        }
+        // A move, which file managers often propose, would let the source remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_fnTake(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_fnReady;
+    std::function<void(const QString&)> m_fnTake;
+};
 
 void fnAppendLine(QListWidget* pLog, const QString& text) {
     pLog->addItem(text);
@@ -193,6 +246,24 @@
     connect(m_pPort->lineEdit(), &QLineEdit::returnPressed, this, &CVRKToolkitDlg::fnOnTypedPortEntered);
     connect(m_pImage, &QLineEdit::textChanged, this, &CVRKToolkitDlg::fnOnImagePathChanged);
     connect(m_pBrowse, &QPushButton::clicked, this, &CVRKToolkitDlg::fnOnBrowse);
+    // A dialog over the window may be an upload, which works on the same image object. The window
+    // is a dialog too and may itself be the modal one.
+    const auto canTakeImage = [this] {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return !fnIsBusy() && (!pModal || pModal == this);
+    };
+    auto* pDropFilter = new CImageDropFilter(this, canTakeImage, [this, canTakeImage](const QString& path) {
+        // Queued, so that a message box of the load does not hold up the source of the drag.
+        QTimer::singleShot(0, this, [this, canTakeImage, path] {
+            if (canTakeImage())
+                m_pImage->setText(path);
+        });
+    });
+    setAcceptDrops(true);
+    // The line edits take drops themselves, before the window is asked, so they are watched too.
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_pImage),
+                       static_cast<QWidget*>(m_pStation), static_cast<QWidget*>(m_pPort->lineEdit())})
+        w->installEventFilter(pDropFilter);
     connect(m_pDownload, &QPushButton::clicked, this, &CVRKToolkitDlg::fnOnDownload);
     connect(m_pGenerate, &QPushButton::clicked, this, &CVRKToolkitDlg::fnOnGenerate);
     // Any toggle sends all four states at once, so the model always holds a complete set.
